The archive benchmarks time a whole zlib entry read against raw zlib, so when the archive falls short of the 0.9 goal, they do not show how much of the time goes to fetching the bytes and how much to inflating them. Add a benchmark that reads the same packed bytes through the archive with nothing to inflate, and have it check those bytes before timing.

The comment at the top says that the archive read adds the file read, the buffer allocation and the stream lock to zlib's own work, and that it should keep 0.9 or more of raw zlib's speed. The archive that `Setup` builds has a single entry, `Bench\entry.bin`, which goes in through `AddCompressed`. Every archive read of it therefore includes inflation, and the cost of fetching the bytes is never timed alone. If the ratio drops, someone has to reach for a profiler to learn whether the file side is to blame.

`Setup` already holds what I need. `packed` is `ZlibCompress(content)`, and `AddCompressed` most likely produces the same stream, since both default to zlib's own level. I can add `packed` to the archive with `AddStored` under a second name. The file system then fetches the same number of bytes through the same stream and lock, but has nothing to inflate. Storing `content` instead would be the obvious alternative, but it would read the full `kEntrySize` bytes from the file and overstate the file read of the zlib entry.

This measurement has a limit. The stored read allocates a buffer of the packed size, while the zlib read also needs one for the inflated megabyte. The new time therefore covers the file read, the stream lock and a smaller allocation, and the comment should claim only the file read and the lock. Throughput has to be counted in packed bytes, because counting `kEntrySize` would inflate the figure by the compression ratio. The new entry goes after the existing one, so the zlib payload still comes first in the data area. Its offset moves only by the length of the extra directory record.

The id can come from `FilenameIdOf` inside the benchmark, so `Setup` needs no further member. The header comment also has to change, because it says that each benchmark checks both ways of reading the entry, and the new one has only one way to check. It compares the size and every byte with `packed` before the timed loop, frees the buffer whatever the outcome, and stops with an error on a mismatch. A read that fails inside the loop aborts, as a failure in the setup does. `ReadFile` leaves its output untouched on failure, so the `delete[]` after a failed read acts on a null pointer, which is harmless.

Suppose `packed` is 200,000 bytes long. Today no benchmark reads those bytes without inflating them, and ten iterations of the zlib benchmark report 10,485,760 bytes. With the change, ten iterations of the new one report 2,000,000 bytes, and its time can be set beside the zlib read's. If the archive returned 199,999 bytes, or one differing byte, the new benchmark would report that the stored bytes did not come back and would time nothing. That check is the part worth pinning down, since a speed threshold would depend on the machine.

@@ -1,9 +1,10 @@
 // Reading a 1 MiB zlib entry through the archive file system against zlib's
 // own uncompress of the same stored bytes into a ready buffer. The archive
 // read adds the file read, the buffer allocation and the stream lock; the
-// goal is to keep it at 0.9 or more of raw zlib's speed. Before timing, each
-// benchmark checks that both ways give back the entry's bytes, and stops
-// on a wrong one.
+// goal is to keep it at 0.9 or more of raw zlib's speed. Reading the packed
+// bytes as a stored entry, with nothing to inflate, shows what the file read
+// and the stream lock cost. Before timing, each benchmark checks that its
+// reads give back the right bytes, and stops on a wrong one.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -53,6 +54,8 @@
         packed = formats::ZlibCompress(content);
         formats::ArchiveWriter writer;
         writer.AddCompressed("Bench\\entry.bin", content);
+        // The packed bytes again, to be read without inflating.
+        writer.AddStored("Bench\\packed.bin", packed);
         std::string path = dir.File("data.torve");
         writer.WriteTo(path);
         fileSystem = std::make_unique<FreadFileSystem>(path);
@@ -136,6 +139,36 @@
 }
 BENCHMARK(BM_ArchiveReadZlibEntry)->Unit(benchmark::kMicrosecond);
 
+// The same packed bytes read as a stored entry: the archive's own cost
+// without zlib's. The throughput counts packed bytes.
+void BM_ArchiveReadPackedBytes(benchmark::State& state)
+{
+    Setup& setup = Shared();
+    const uint32_t id = FilenameIdOf("DATA:Bench/packed.bin");
+    FileData checked;
+    const bool right = setup.fileSystem->ReadFile(id, checked) && checked.data != nullptr &&
+                       static_cast<size_t>(checked.size) == setup.packed.size() &&
+                       std::equal(setup.packed.begin(), setup.packed.end(), checked.data);
+    delete[] checked.data;
+    if (!right)
+    {
+        state.SkipWithError("the archive did not give back the stored bytes");
+        return;
+    }
+    for (auto _ : state)
+    {
+        FileData file;
+        if (!setup.fileSystem->ReadFile(id, file))
+        {
+            std::abort();
+        }
+        benchmark::DoNotOptimize(file.data);
+        delete[] file.data;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.packed.size()));
+}
+BENCHMARK(BM_ArchiveReadPackedBytes)->Unit(benchmark::kMicrosecond);
+
 void BM_RawZlibUncompress(benchmark::State& state)
 {
     Setup& setup = Shared();
